The Windows name tests check HostNameOf only, with a drive root and the rest of the path supplied by hand. ResolveHostName, which takes a full DOS name, and DriveRootName, which gives the root of a drive number, have no direct checks here, so a mistake in the step from drive letter to host name would show up only indirectly. Please cover both on drive C:. Pin the wide names for ordinary, Japanese and long paths, the failure number for names that can name no file, and the refusal of drive numbers outside A: to Z:.

The existing helper host_name passes HostNameOf a root and a `below` text, then turns the WideText into a std::wstring, or gives kNoName when HostNameOf returns false. That exercises the last step of naming a file, but the caller has already split the path and chosen the root. Nothing here goes through the drive map, and the two other functions that names.h declares, ResolveHostName and DriveRootName, are not called directly.

Those two have contracts of their own. ResolveHostName expands a name, finds the root of its drive and returns 0, or 3 when the name can name no file. DriveRootName takes a drive number, 1 for A:, and gives a root that ends in a backslash, in the form GetDiskFreeSpaceExW takes. An error in the letter, the failure number or the closing backslash would leave the HostNameOf checks green, because those supply the root as a literal such as "C:".

I want ResolveHostName checks that read like the existing ones, so I add a helper, resolved_name, that returns the wide name or kNoName. The difference is that ResolveHostName reports a Failure and not a bool. Reducing it to "no name" would lose the number, so the helper itself expects kPathNotFound whenever the result is not kOk. Each refused case then pins both the refusal and the number 3, without a failure column in the table.

The alternative is to give host_name a second mode, but its parameters are the root and the rest of the path, which is exactly the split that ResolveHostName is meant to perform. A separate helper keeps that difference plain and leaves the present cases as they are. Its Win32DriveMap is a fresh object on each call, so no case depends on a mapping that an earlier one left behind.

The accepted names are an ordinary one, a Japanese one and one past the short form. For "C:\HP.LOG" the present tests only show that root "C:" joined to "\HP.LOG" gives that wide name; the new case starts from the whole DOS name and expects L"C:\HP.LOG". For a folder of 300 D characters followed by "\HP.LOG", the full path has 3 + 300 + 7 = 310 units, more than kMaxShortName, which is 259, so the expected name is the long form beginning with "\\?\C:\".

The refused names come from the documented reasons: a device name in the long form, bytes that are not code page 932, a question mark, a NUL, and a path over the limit. The last is "C:\" plus kMaxPath characters, so 4098 bytes against a limit of 4095. The NUL has to be joined in as a character, because a std::string built from a plain literal would stop at it and would test the valid name "C:\HP" instead. I leave out a drive that does not exist, since which letters are free depends on the wine setup. I also stay with absolute names, because a relative one would depend on the folder the test runs from.

For DriveRootName, drive 3 should give L"C:\". I build the string from root.chars alone, without the length, because GetDiskFreeSpaceExW also reads up to the NUL; a missing terminator should therefore probably show as a mismatch. Numbers 0 and 27 are the nearest neighbours of A: and Z: and catch an off-by-one at either end, while -1 covers a negative number. All three must return false. The C: cases do rely on a C: drive being present, which holds in a normal wine prefix.

Win32DriveMap, Failure and kMaxPath already arrive through names.h, but the test now uses them by name, so it should include drive_map.h and host.h itself. The opening comment speaks only of the host names of DOS paths, so it should mention drive roots as well. No product code changes, and the existing HostNameOf table keeps its cases and expectations.

@@ -1,11 +1,13 @@
-// Windows only: the host names of DOS paths, run under wine. The file services on those names
-// are tested in win32_file_system_test.cc and file_system_contract_test.cc.
+// Windows only: the host names of DOS paths and of drive roots, run under wine. The file services
+// on those names are tested in win32_file_system_test.cc and file_system_contract_test.cc.
 #include "platform/win32/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/host.h"
+#include "platform/win32/drive_map.h"
 #include "tests/support/bytes.h"
 #include "text/sjis_literal.h"
 
@@ -20,6 +22,18 @@
 std::wstring host_name(const std::wstring& root, const std::string& below) {
   WideText wide;
   if (!HostNameOf(root.data(), static_cast<int>(root.size()), Bytes(below), &wide)) {
+    return kNoName;
+  }
+  return std::wstring(wide.chars, static_cast<std::size_t>(wide.length));
+}
+
+// The host name of a full DOS name, its drive looked up; a refusal must be failure 3.
+std::wstring resolved_name(const std::string& name) {
+  Win32DriveMap drives;
+  WideText wide;
+  const Failure failure = ResolveHostName(drives, Bytes(name), &wide);
+  if (failure != kOk) {
+    EXPECT_EQ(failure, kPathNotFound);
     return kNoName;
   }
   return std::wstring(wide.chars, static_cast<std::size_t>(wide.length));
@@ -74,5 +88,39 @@
   }
 }
 
+TEST(Win32NamesTest, FullNamesResolveOnTheirDrive) {
+  const std::string folder = "C:\\" + std::string(300, 'D');
+  const std::wstring long_form = L"\\\\?\\C:\\" + std::wstring(300, L'D');
+  const struct {
+    std::string name;
+    std::wstring wide;
+  } cases[] = {
+      {"C:\\HP.LOG", L"C:\\HP.LOG"},
+      {Str(Sjis<"C:\\LOGS\\日本語.LOG">()), L"C:\\LOGS\\日本語.LOG"},
+      {folder + "\\HP.LOG", long_form + L"\\HP.LOG"},
+      // What HostNameOf refuses: a device in the long form, no code page 932 text.
+      {folder + "\\NUL", kNoName},
+      {"C:\\\x85\x40", kNoName},
+      // A byte that no FAT name holds, a NUL, and a name longer than a path can be.
+      {"C:\\HP?.LOG", kNoName},
+      {std::string("C:\\HP") + '\0' + ".LOG", kNoName},
+      {"C:\\" + std::string(kMaxPath, 'A'), kNoName},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_name(c.name), c.wide) << c.name.substr(0, 40);
+  }
+}
+
+TEST(Win32NamesTest, DriveRootsEndInABackslash) {
+  Win32DriveMap drives;
+  WideText root;
+  ASSERT_TRUE(DriveRootName(drives, 3, &root));
+  // Read up to its NUL, as GetDiskFreeSpaceExW reads it.
+  EXPECT_EQ(std::wstring(root.chars), L"C:\\");
+  for (const int drive : {-1, 0, 27}) {
+    EXPECT_FALSE(DriveRootName(drives, drive, &root)) << drive;
+  }
+}
+
 }  // namespace
 }  // namespace torvex
